With the software renderer, a window smaller than the 640 x 480 screen, or one whose framebuffer has another pixel format, is rescaled whole and sent to the display whole for each change, even when only the mouse cursor moved. Such windows should be written and sent by changed rows, as ordinary windows are. Framebuffers with a palette may stay as they are. The picture keeps its place, size and nearest-neighbour look, though a reduced picture may pick slightly different pixels than SDL does today. Windows that already work by rows must get the same pixels and updates.

PresentToSurface already receives the runs of rows that changed, but it uses them only when `direct` is true. That flag needs a layout scale of at least 1 and a 4-byte framebuffer format of either SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888. Otherwise the function wraps the whole frame in an SDL surface, calls SDL_BlitScaled for the entire picture, sets `whole` to true and ends in SDL_UpdateWindowSurface. The runs are ignored on that route.

This costs most exactly where the window is small or the display is modest. A layout has scale 0 when not even one screen pixel per window pixel fits, so a player who shrinks the window moves from the cheap route to the expensive one. A 16-bit framebuffer is on the expensive route at every size. The backend passes the runs of its frame source to PresentRuns, so the information needed to do better already arrives here.

Passing a source rectangle per run to SDL_BlitScaled looks like the smallest remedy, but I do not trust it for reduced pictures. Each call would scale its own strip from its own origin, so a strip could pick other rows than a blit of the whole picture would. Repeated partial updates could then leave seams. The choice of source row has to depend only on the line's position in the whole picture, whichever run is being written.

So I make that mapping explicit in this file. SampledAt gives the screen pixel under the middle of a picture pixel, as `(2 * at + 1) * size / (2 * shown)`. For a whole scale s this reduces to `at / s`, which is the usual widening. For a smaller picture it is plain nearest-neighbour sampling. The same function serves rows and columns.

The other direction is needed as well: given a run of rows, which lines of the picture show them? FirstLineShowing finds the first line whose sampled row is at or below a given row, as `(2 * lines * row + ScreenHeight - 1) / (2 * ScreenHeight)`. LinesShowing applies it to the first row and to the row after the last one, which gives a half-open span. Because it is the exact inverse of the sampling, neighbouring runs give spans that meet without overlapping, and the whole screen gives all lines.

Take a 320 x 240 window in which rows 100 to 115 changed. Today the whole 320 x 240 picture, 76800 pixels, is scaled again and the full window is sent. With the mapping, the first line is 48479 / 960, which is 50, and the end is 56159 / 960, which is 58. Lines 50 to 57 are written from rows 101, 103 and so on up to 115, and one rectangle of 320 x 8 pixels goes to the display.

A reduced picture also leaves rows out. In the same window, a change to row 100 alone gives a span from 50 to 50, because line 50 samples row 101 and line 49 samples row 99. Nothing visible has changed, so nothing should be written or sent. The loop that collects rectangles therefore has to skip empty spans. It must also call SDL_UpdateWindowSurfaceRects at the last run only if at least one rectangle is waiting.

For other pixel formats, I compose each line as ARGB values in a buffer and let SDL_ConvertPixels turn it into the framebuffer's format. The alternative is to shift the channels by hand from the masks in SDL_PixelFormat, but formats with ten bits per channel would then need special care, and SDL already knows them. One conversion per screen row is enough, because further lines that show the same row are copied from the line above.

As a second example, take a 1280 x 960 window with a 16-bit framebuffer and the same rows 100 to 115. Today all 480 rows are converted and the full window is sent. Under the new code the span is lines 200 to 231. Each of the 16 rows is widened to 1280 values, converted once and copied once, and a single rectangle of 1280 x 32 pixels is sent.

Formats with a palette are the exception. SDL_ConvertPixels takes only a format number, with no place for the framebuffer's palette, so it is the wrong tool for them. For these I keep SDL_BlitScaled on the real surface, moved into BlitPicture, and still update the whole window. If the source surface cannot be created, the present is abandoned before any update, as it is now.

The ordinary route keeps WriteScaledRows. The benchmark and the window tests call that function directly, and its widening loops are tuned for constant scales, so replacing it would gain nothing. WriteRuns chooses it when the scale is at least 1 and HoldsArgb accepts the format, which is the old condition split in two. The rectangles also stay the same there: with `picture.h` equal to 480 times the scale, the first line is exactly the row times the scale.

The extra state is small and lives only for one present. LineWriter holds a column table when the picture is reduced, so the division happens once per column and not once per pixel. It holds the ARGB line only when the format needs conversion. Keeping them local means the class declaration does not change. A reduced ARGB window writes straight into the framebuffer and needs no line buffer at all.

A few boundaries deserve a look. In an extremely narrow window the picture's height could round down to 0. LinesShowing then returns an empty span, so SampledAt is never called with a zero divisor for rows, and the column loop divides only while there is a column to fill. When `whole` is set, the run covers all rows, so the margins and the full window update work as before. The framebuffer is still locked around all of the program's own writes.

One visible difference is possible. Which pixels a reduced picture keeps is decided by SDL today and by SampledAt afterwards, and SDL's rounding may differ between its versions. The result is still nearest neighbour. A test should shrink the window, present a frame whose rows all differ, change one run, and compare the framebuffer with a full redraw. It should also cover a run that falls between two lines, and check that whole scales give the same pixels as WriteScaledRows.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/setting_notice.h"
@@ -57,6 +58,33 @@
 
 namespace {
 
+// Lines first..end - 1 of the picture, counted from its top.
+struct LineSpan {
+    int first;
+    int end;
+};
+
+// The screen's pixel that pixel `at` of the picture shows, along one axis
+// where the screen's `size` pixels lie on `shown` pixels of the picture: the
+// one under the middle of `at`. At a whole scale this is `at / scale`.
+int SampledAt(int at, int size, int shown) {
+    return (2 * at + 1) * size / (2 * shown);
+}
+
+// The first of the picture's `lines` lines that shows row `row` of the
+// screen or a row below it (`lines` itself for row ScreenHeight): the exact
+// inverse of SampledAt, so the lines of neighbouring runs meet and never
+// overlap.
+int FirstLineShowing(int row, int lines) {
+    return (2 * lines * row + ScreenHeight - 1) / (2 * ScreenHeight);
+}
+
+// The lines of the picture that show the rows of a run. A picture smaller
+// than the screen leaves rows out, so there may be none.
+LineSpan LinesShowing(const RowRun& run, int lines) {
+    return {FirstLineShowing(run.first, lines), FirstLineShowing(run.last + 1, lines)};
+}
+
 // One row widened `Scale` times; a constant scale lets the compiler turn the
 // loop into vector stores.
 template <int Scale>
@@ -75,6 +103,12 @@
         for (int x = 0; x < ScreenWidth; ++x)
             for (int k = 0; k < scale; ++k) *out++ = in[x];
     }
+}
+
+// One row narrowed to as many pixels as there are columns: pixel x shows the
+// row's pixel columns[x].
+void NarrowRow(const uint32_t* in, const std::vector<int>& columns, uint32_t* out) {
+    for (size_t x = 0; x < columns.size(); ++x) out[x] = in[columns[x]];
 }
 
 // Blackens the window around the picture; the picture itself is written
@@ -92,6 +126,12 @@
         if (margin.w > 0 && margin.h > 0) SDL_FillRect(surface, &margin, black);
 }
 
+// Pixels of this format take a frame's ARGB values as they are.
+bool HoldsArgb(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 &&
+           (format.format == SDL_PIXELFORMAT_ARGB8888 || format.format == SDL_PIXELFORMAT_RGB888);
+}
+
 }  // namespace
 
 void WriteScaledRows(const uint32_t* argb, int firstRow, int lastRow, const SurfaceLayout& layout,
@@ -107,6 +147,94 @@
         for (int k = 1; k < scale; ++k) std::memcpy(line + static_cast<ptrdiff_t>(k) * pitch, line, lineBytes);
     }
 }
+
+namespace {
+
+// Writes lines of the picture into a framebuffer where WriteScaledRows
+// cannot: the picture is smaller than the screen, or the framebuffer's
+// pixels are not ARGB values (but go through no palette either).
+class LineWriter {
+public:
+    LineWriter(const uint32_t* argb, const SurfaceLayout& layout, SDL_Surface* surface)
+        : argb_(argb), layout_(layout), surface_(surface), holdsArgb_(HoldsArgb(*surface->format)) {
+        const int width = layout.picture.w;
+        if (layout.scale < 1) {
+            columns_.reserve(static_cast<size_t>(width));
+            for (int x = 0; x < width; ++x) columns_.push_back(SampledAt(x, ScreenWidth, width));
+        }
+        if (!holdsArgb_) converted_.resize(static_cast<size_t>(width));
+    }
+
+    void Write(const LineSpan& lines) {
+        const SDL_Rect& picture = layout_.picture;
+        const int pixelBytes = surface_->format->BytesPerPixel;
+        const size_t lineBytes = static_cast<size_t>(picture.w) * static_cast<size_t>(pixelBytes);
+        int rowAbove = -1;
+        for (int y = lines.first; y < lines.end; ++y) {
+            uint8_t* line = static_cast<uint8_t*>(surface_->pixels) +
+                            static_cast<ptrdiff_t>(picture.y + y) * surface_->pitch +
+                            static_cast<ptrdiff_t>(picture.x) * pixelBytes;
+            const int row = SampledAt(y, ScreenHeight, picture.h);
+            // A row is scaled and converted once; further lines that show it
+            // repeat the line above.
+            if (row == rowAbove) {
+                std::memcpy(line, line - surface_->pitch, lineBytes);
+            } else {
+                WriteLine(argb_ + static_cast<size_t>(row) * ScreenWidth, line);
+            }
+            rowAbove = row;
+        }
+    }
+
+private:
+    void WriteLine(const uint32_t* row, uint8_t* line) {
+        uint32_t* scaled = holdsArgb_ ? reinterpret_cast<uint32_t*>(line) : converted_.data();
+        if (layout_.scale >= 1) {
+            WidenRowBy(layout_.scale, row, scaled);
+        } else {
+            NarrowRow(row, columns_, scaled);
+        }
+        if (holdsArgb_) return;
+        const int width = layout_.picture.w;
+        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, scaled,
+                          width * static_cast<int>(sizeof(uint32_t)),
+                          surface_->format->format, line, surface_->pitch);
+    }
+
+    const uint32_t* argb_;
+    const SurfaceLayout layout_;
+    SDL_Surface* surface_;
+    const bool holdsArgb_;
+    std::vector<int> columns_;         // of a picture smaller than the screen
+    std::vector<uint32_t> converted_;  // a scaled line before its conversion
+};
+
+// Writes the runs of rows of a frame into a framebuffer without a palette.
+void WriteRuns(const uint32_t* argb, const RowRun* runs, int count, const SurfaceLayout& layout,
+               SDL_Surface* surface) {
+    if (layout.scale >= 1 && HoldsArgb(*surface->format)) {
+        for (int i = 0; i < count; ++i)
+            WriteScaledRows(argb, runs[i].first, runs[i].last, layout,
+                            static_cast<uint8_t*>(surface->pixels), surface->pitch);
+        return;
+    }
+    LineWriter writer(argb, layout, surface);
+    for (int i = 0; i < count; ++i) writer.Write(LinesShowing(runs[i], layout.picture.h));
+}
+
+// Lets SDL convert and scale (nearest neighbour) the whole picture. False
+// when it has no memory for that.
+bool BlitPicture(const uint32_t* argb, SDL_Rect picture, SDL_Surface* surface) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(argb), ScreenWidth, ScreenHeight, 32,
+        ScreenWidth * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+    if (!source) return false;
+    SDL_BlitScaled(source, nullptr, surface, &picture);
+    SDL_FreeSurface(source);
+    return true;
+}
+
+}  // namespace
 
 RendererKind RendererFromSetting(const char* setting) {
     if (setting && std::strcmp(setting, "gpu") == 0) return RendererGpu;
@@ -259,25 +387,15 @@
         runs = &all;
         count = 1;
     }
-    bool direct = layout.scale >= 1 && surface->format->BytesPerPixel == 4 &&
-                  (surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-                   surface->format->format == SDL_PIXELFORMAT_RGB888);
-    if (direct) {
+    const bool indexed = SDL_ISPIXELFORMAT_INDEXED(surface->format->format);
+    if (!indexed) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        for (int i = 0; i < count; ++i)
-            WriteScaledRows(lastFrame_, runs[i].first, runs[i].last, layout,
-                            static_cast<uint8_t*>(surface->pixels), surface->pitch);
+        WriteRuns(lastFrame_, runs, count, layout, surface);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
-        // Another pixel format, or a window smaller than the screen: SDL
-        // converts and scales (nearest neighbour), the whole picture.
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(lastFrame_), ScreenWidth, ScreenHeight, 32,
-            ScreenWidth * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888);
-        if (!source) return;
-        SDL_Rect target = layout.picture;
-        SDL_BlitScaled(source, nullptr, surface, &target);
-        SDL_FreeSurface(source);
+        // The framebuffer's pixels go through a palette, which only SDL
+        // matches colours to: it draws the whole picture.
+        if (!BlitPicture(lastFrame_, layout.picture, surface)) return;
         whole = true;
     }
     if (whole) {
@@ -288,10 +406,13 @@
     SDL_Rect changed[ChangedRectCount];
     int rects = 0;
     for (int i = 0; i < count; ++i) {
-        SDL_Rect& rect = changed[rects++];
-        rect = {layout.picture.x, layout.picture.y + runs[i].first * layout.scale, layout.picture.w,
-                (runs[i].last - runs[i].first + 1) * layout.scale};
-        if (rects == ChangedRectCount || i == count - 1) {
+        // Rows that a small picture leaves out change nothing on the display.
+        const LineSpan lines = LinesShowing(runs[i], layout.picture.h);
+        if (lines.first < lines.end) {
+            changed[rects++] = {layout.picture.x, layout.picture.y + lines.first, layout.picture.w,
+                                lines.end - lines.first};
+        }
+        if (rects == ChangedRectCount || (rects > 0 && i == count - 1)) {
             SDL_UpdateWindowSurfaceRects(window_, changed, rects);
             rects = 0;
         }
